The scripted steps of the rule page tests pass over input that the page does not offer. A list text that no row shows, a combo entry that does not exist, typed keys that an edit refuses and a goods pick without a matching row all go unreported. The test then fails later on a stored value or a notice, which looks like a fault in saving. Such input should fail at the step that gives it, with a message naming what was not offered or taken. The steps' own reporting should be tested too.

The rule page tests work by acting like a user: they tick rows in a list, choose a combo entry, type into an edit and pick goods in a dialog, then save and compare. Every comparison assumes that the input arrived. Right now very little verifies that assumption, and the comment above checkItems says so openly: texts that no row shows are passed over without a failure.

The cause in checkItems is the direction of its loop. It walks the rows of the list and asks whether each row's text is among the wanted texts. A row that is not wanted is correctly left alone, but a wanted text without a row is never noticed, because nothing iterates over the wanted texts.

Take the MultiWarehouse case, which ticks 主仓 and 副仓 and expects "1,2" to be stored. Suppose the list stopped showing 副仓. Under the present code only 主仓 is ticked, the save stores "1", and the failure is a mismatch between "1" and "1,2" on the stored setting. That reads like a defect in saving. With the loop turned around, the same situation reports "lv_K shows no row 副仓" at the moment of ticking, and the later mismatch becomes an obvious consequence.

pickGoods has the same gap in a different shape. It does loop over the picks, but if no table row has the wanted goods number and spec, the inner loop simply ends and OK is clicked anyway. I keep a flag per pick and expect it to be set after the rows have been searched. Picks that do match are ticked and given their count just as before.

Combo boxes hide the problem inside Qt. QComboBox::setCurrentText does nothing on a non-editable combo when no entry has that text. In the WithCount case, a missing ">=" would leave the old choice in place and fail only at the save. The new choose helper looks the text up with findText first and expects a valid index. I prefer the lookup to reading currentText back, because an editable combo would accept any text and the read-back would then say nothing about what is offered.

Typing can be swallowed as well. A QLineEdit with a validator or a maximum length ignores keys it does not accept, and QTest::keyClicks does not report that. typeText therefore records the current text plus the typed text before sending the keys, and compares afterwards. Using the current text as a prefix matters for the weight edit in the split-strategy test, where "500" is typed first and ",8000" later: the second call has to expect "500,8000", not ",8000".

A missing widget needs care too. find reports it and returns null, as its comment explains, but the present steps dereference that pointer directly, so the report is followed by a crash that takes the remaining tests with it. The three page helpers return early on null. The failure is already recorded by find, and the test goes on to its other checks.

I considered making a failed step throw, which would also avoid the null pointer and stop the test at once. That is worse for the table of kinds, because a single bad caption would end the loop and hide the result of every later kind. It also does not suit pickGoods, whose handler runs while a dialog is open, probably beneath Qt event handling, where exceptions should not pass. Non-fatal expectations keep both situations simple.

I leave setChecked and QLineEdit::setText calls as they are where the tests use them. A check box has no list of choices, and the tests call setText precisely to put a whole value in place, so neither has the silent mismatch that this change is about. The plain button clicks also stay as they are, since a click carries no input to compare.

In the table of kinds, most list entries repeat one lambda that differs only in its texts. With checkItems now taking the page and a widget name, that repetition would only get longer, so tickRows builds the lambda for the list named lv_K. Each of these kinds becomes a single readable row: kind, options, ticked texts and stored value. The stored values stay exactly as they are, and the remark about invoice kinds being stored by code moves to sit above its row.

Turning the loop around changes the order in which rows are ticked: it now follows the wanted texts instead of the rows. The rule item probably builds its value from the rows and not from the order of ticking. Even if it did not, the table lists its texts in the same order as the stored values, for example 会员 and 批发 for "1,2", so the expected results hold either way. If several rows show the same text, all of them are still ticked.

The helpers now carry part of the suite's reliability, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. I build a small form by hand with a list, a combo and an edit, so the test does not depend on which captions a rule page happens to offer. The goods picker gets a bare dialog holding an empty tblGoods and a btnOK.

That test pins down both the report and what is left behind. Ticking 分销店 and 无此店 reports 无此店 but still ticks 分销店, while 旗舰店 stays unticked. Choosing "<" from a combo with "=" and ">=" is reported and leaves "=" selected. Typing "12.5" into an edit limited to three characters is reported, and the edit holds "12.". A list name that does not exist yields one failure naming it and no crash, and a pick of G9999 from the empty table names G9999.

The existing expectations on stored values, notices and messages all stay. In the cases I touch, those expectations already depend on the input having arrived: "500,8000" needs the whole second string to be typed, and the entry ";bLarge,一拆二,1" needs both combo entries to exist. The stricter steps should therefore pass with the program as it stands, and they only speak up when a caption, an entry or an edit's limits change.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,12 +84,51 @@
         return widget;
     }
 
-    // Texts that no row shows are passed over without a failure.
-    static void checkItems(QListWidget *list, const std::vector<QString> &texts)
-    {
-        for (int i = 0; i < list->count(); ++i)
-            if (std::find(texts.begin(), texts.end(), list->item(i)->text()) != texts.end())
-                list->item(i)->setCheckState(Qt::Checked);
+    // The steps below give input to a page. Input that the widget does not offer or take fails the
+    // test at that step; a missing widget is reported by find and the step is skipped, so the
+    // remaining checks still run.
+
+    // Ticks the rows that show the texts; a text that no row shows is a failure.
+    static void checkItems(QWidget &page, const std::string &name, const std::vector<QString> &texts)
+    {
+        auto *list = find<QListWidget>(page, name);
+        if (!list)
+            return;
+        for (const QString &text : texts) {
+            const auto items = list->findItems(text, Qt::MatchExactly);
+            EXPECT_FALSE(items.isEmpty()) << name << " shows no row " << text.toStdString();
+            for (auto *item : items)
+                item->setCheckState(Qt::Checked);
+        }
+    }
+
+    // The edit of a list kind for the table of kinds, whose item always has the key K.
+    static std::function<void(QWidget &, ScriptedInteraction &)> tickRows(const std::vector<QString> &texts)
+    {
+        return [texts](QWidget &page, ScriptedInteraction &) { checkItems(page, "lv_K", texts); };
+    }
+
+    // setCurrentText ignores a text that a non-editable combo does not hold, so the entry is looked
+    // up first.
+    static void choose(QWidget &page, const std::string &name, const QString &text)
+    {
+        auto *combo = find<QComboBox>(page, name);
+        if (!combo)
+            return;
+        EXPECT_GE(combo->findText(text), 0) << name << " offers no entry " << text.toStdString();
+        combo->setCurrentText(text);
+    }
+
+    // Types behind the text already there. A validator or a maximum length can swallow keys, so the
+    // result is compared.
+    static void typeText(QWidget &page, const std::string &name, const QString &text)
+    {
+        auto *edit = find<QLineEdit>(page, name);
+        if (!edit)
+            return;
+        const QString expected = edit->text() + text;
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text().toStdString(), expected.toStdString()) << name;
     }
 
     // Answers the goods selection: ticks the rows of the given goods numbers and specs with counts.
@@ -102,12 +142,16 @@
             EXPECT_NE(table, nullptr);
             if (!table)
                 return int(QDialog::Rejected);
-            for (const auto &[no, spec, count] : picks)
+            for (const auto &[no, spec, count] : picks) {
+                bool offered = false;
                 for (int row = 0; row < table->rowCount(); ++row)
                     if (table->item(row, 1)->text() == no && table->item(row, 3)->text() == spec) {
                         table->item(row, 0)->setCheckState(Qt::Checked);
                         table->item(row, 4)->setText(count);
+                        offered = true;
                     }
+                EXPECT_TRUE(offered) << "tblGoods shows no row " << no.toStdString() << " " << spec.toStdString();
+            }
             QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
             return dialog.result();
         };
@@ -122,6 +166,39 @@
         return texts;
     }
 };
+
+// Checks the steps themselves, on widgets made here so that no page's captions matter.
+TEST_F(RulePageTest, StepsReportInputThatAWidgetDoesNotOfferOrTake)
+{
+    QWidget form;
+    auto *list = new QListWidget(&form);
+    list->setObjectName("lv");
+    list->addItems({"旗舰店", "分销店"});
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName("cbb");
+    combo->addItems({"=", ">="});
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName("edt");
+    edit->setMaxLength(3);
+
+    // The text that is shown is still ticked beside the one that is reported.
+    EXPECT_NONFATAL_FAILURE(checkItems(form, "lv", {"分销店", "无此店"}), "无此店");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_NONFATAL_FAILURE(checkItems(form, "lv_X", {"分销店"}), "lv_X");
+    EXPECT_NONFATAL_FAILURE(choose(form, "cbb", "<"), "cbb offers no entry <");
+    EXPECT_EQ(combo->currentText().toStdString(), "=");
+    EXPECT_NONFATAL_FAILURE(typeText(form, "edt", "12.5"), "12.5");
+    EXPECT_EQ(edit->text().toStdString(), "12.");
+
+    QDialog dialog;
+    auto *table = new QTableWidget(0, 5, &dialog);
+    table->setObjectName("tblGoods");
+    auto *button = new QPushButton(&dialog);
+    button->setObjectName("btnOK");
+    const auto handler = pickGoods({{"G9999", "红色", "1"}});
+    EXPECT_NONFATAL_FAILURE(handler(dialog), "G9999");
+}
 
 TEST_F(RulePageTest, BuildsInOrderSkipsBlankKeysAndReportsItemsThatFail)
 {
@@ -201,56 +278,37 @@
              // Each Add takes the attribute, split mode and complete-split box as one entry: 大件
              // becomes bLarge, the defined field 易碎 becomes DefineField10, and the box becomes 1
              // or 0.
-             find<QComboBox>(page, "TGoodsNatureRule_AAttr")->setCurrentText("大件");
-             find<QComboBox>(page, "TGoodsNatureRule_ASplitType")->setCurrentText("一拆二");
+             choose(page, "TGoodsNatureRule_AAttr", "大件");
+             choose(page, "TGoodsNatureRule_ASplitType", "一拆二");
              find<QCheckBox>(page, "TGoodsNatureRule_ACompleteSplitBox")->setChecked(true);
              QTest::mouseClick(find<QPushButton>(page, "btnAdd_K"), Qt::LeftButton);
-             find<QComboBox>(page, "TGoodsNatureRule_AAttr")->setCurrentText("易碎");
-             find<QComboBox>(page, "TGoodsNatureRule_ASplitType")->setCurrentText("一拆多");
+             choose(page, "TGoodsNatureRule_AAttr", "易碎");
+             choose(page, "TGoodsNatureRule_ASplitType", "一拆多");
              find<QCheckBox>(page, "TGoodsNatureRule_ACompleteSplitBox")->setChecked(false);
              QTest::mouseClick(find<QPushButton>(page, "btnAdd_K"), Qt::LeftButton);
          },
          ";bLarge,一拆二,1;DefineField10,一拆多,0"},
-        {"MultiGoodsAttr", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"预售品", "自定义2", "冷链"}); },
-         "bPreSell,DefineField11,DefineField12"},
+        {"MultiGoodsAttr", "", tickRows({"预售品", "自定义2", "冷链"}), "bPreSell,DefineField11,DefineField12"},
         {"WithCount", "",
          [](QWidget &page, ScriptedInteraction &) {
-             find<QComboBox>(page, "cbb_K")->setCurrentText(">=");
-             QTest::keyClicks(find<QLineEdit>(page, "edt_K"), "12.5");
+             choose(page, "cbb_K", ">=");
+             typeText(page, "edt_K", "12.5");
          },
          ">=,12.5"},
-        {"MultiShop", "", [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"分销店"}); },
-         "3"},
-        {"MultiWarehouse", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"主仓", "副仓"}); }, "1,2"},
-        {"MultiLogistic", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"中通"}); }, "6"},
-        {"MultiTradeFlag", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"加急"}); }, "1"},
-        {"MultiGoodsFlag", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"爆款"}); }, "3"},
-        {"MultiCustomerFlag", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"黑名单"}); }, "4"},
-        {"MultiProvider", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"乙供应商"}); }, "2"},
-        {"MultiCustomerClass", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"会员", "批发"}); }, "1,2"},
-        {"MultiTradeFrom", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"API", "Excel导入"}); },
-         "API,Excel导入"},
-        {"MultiTradeType", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"拼多多代打"}); }, "拼多多代打"},
-        {"MultiChargeType", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"货到付款"}); }, "货到付款"},
-        {"MultiInvoiceKind", "",
-         [](QWidget &page, ScriptedInteraction &) {
-             // Invoice kinds are stored by code, not by caption.
-             checkItems(find<QListWidget>(page, "lv_K"), {"电子专票", "专用发票（全电）"});
-         },
-         "3,7"},
-        {"MultiSplitOrMerge", "",
-         [](QWidget &page, ScriptedInteraction &) { checkItems(find<QListWidget>(page, "lv_K"), {"无"}); }, "0"},
+        {"MultiShop", "", tickRows({"分销店"}), "3"},
+        {"MultiWarehouse", "", tickRows({"主仓", "副仓"}), "1,2"},
+        {"MultiLogistic", "", tickRows({"中通"}), "6"},
+        {"MultiTradeFlag", "", tickRows({"加急"}), "1"},
+        {"MultiGoodsFlag", "", tickRows({"爆款"}), "3"},
+        {"MultiCustomerFlag", "", tickRows({"黑名单"}), "4"},
+        {"MultiProvider", "", tickRows({"乙供应商"}), "2"},
+        {"MultiCustomerClass", "", tickRows({"会员", "批发"}), "1,2"},
+        {"MultiTradeFrom", "", tickRows({"API", "Excel导入"}), "API,Excel导入"},
+        {"MultiTradeType", "", tickRows({"拼多多代打"}), "拼多多代打"},
+        {"MultiChargeType", "", tickRows({"货到付款"}), "货到付款"},
+        // Invoice kinds are stored by code, not by caption.
+        {"MultiInvoiceKind", "", tickRows({"电子专票", "专用发票（全电）"}), "3,7"},
+        {"MultiSplitOrMerge", "", tickRows({"无"}), "0"},
         {"MultiExceptionRemark", "",
          [](QWidget &page, ScriptedInteraction &ui) {
              ui.OnModal([](QDialog &dialog) {
@@ -266,14 +324,14 @@
         {"MultiTotalReceivable", "",
          [](QWidget &page, ScriptedInteraction &) {
              // The minimum and maximum are stored as min,max.
-             QTest::keyClicks(find<QLineEdit>(page, "edtMin_K"), "10");
-             QTest::keyClicks(find<QLineEdit>(page, "edtMax_K"), "99.5");
+             typeText(page, "edtMin_K", "10");
+             typeText(page, "edtMax_K", "99.5");
          },
          "10,99.5"},
         {"MultiProfitReceivablePercent", "",
          [](QWidget &page, ScriptedInteraction &) {
-             QTest::keyClicks(find<QLineEdit>(page, "edtMin_K"), "-5");
-             QTest::keyClicks(find<QLineEdit>(page, "edtMax_K"), "30");
+             typeText(page, "edtMin_K", "-5");
+             typeText(page, "edtMax_K", "30");
          },
          "-5,30"},
         {"WithCheck", "", [](QWidget &page, ScriptedInteraction &) { find<QCheckBox>(page, "chk_K")->setChecked(true); }, "1"},
@@ -440,15 +498,15 @@
     // Each SaveRules stops at the first failing item and adds one notice. K has a mode but no
     // number; then N, marked 'number', is empty; then R, marked 'required', is empty; last, M's
     // minimum 9 exceeds its maximum 1.
-    find<QComboBox>(page, "cbb_K")->setCurrentText("=");
+    choose(page, "cbb_K", "=");
     EXPECT_FALSE(page.SaveRules());
-    QTest::keyClicks(find<QLineEdit>(page, "edt_K"), "3");
+    typeText(page, "edt_K", "3");
     EXPECT_FALSE(page.SaveRules());
-    QTest::keyClicks(find<QLineEdit>(page, "edt_N"), "1.5");
+    typeText(page, "edt_N", "1.5");
     EXPECT_FALSE(page.SaveRules());
-    QTest::keyClicks(find<QLineEdit>(page, "edt_R"), "x");
-    QTest::keyClicks(find<QLineEdit>(page, "edtMin_M"), "9");
-    QTest::keyClicks(find<QLineEdit>(page, "edtMax_M"), "1");
+    typeText(page, "edt_R", "x");
+    typeText(page, "edtMin_M", "9");
+    typeText(page, "edtMax_M", "1");
     EXPECT_FALSE(page.SaveRules());
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"单量的值不能为空且必须为数字！", "重量的值不能为空且必须为数字！",
                                                        "备注的值不能为空！", "最小金额不能大于最大金额！"}));
@@ -464,9 +522,9 @@
     // Add with no attribute, and then with no mode, each show a message; only the third Add, with
     // both chosen, adds a row.
     QTest::mouseClick(find<QPushButton>(page, "btnAdd_K"), Qt::LeftButton);
-    find<QComboBox>(page, "TGoodsNatureRule_AAttr")->setCurrentText("序列号管理");
+    choose(page, "TGoodsNatureRule_AAttr", "序列号管理");
     QTest::mouseClick(find<QPushButton>(page, "btnAdd_K"), Qt::LeftButton);
-    find<QComboBox>(page, "TGoodsNatureRule_ASplitType")->setCurrentText("大件");
+    choose(page, "TGoodsNatureRule_ASplitType", "大件");
     QTest::mouseClick(find<QPushButton>(page, "btnAdd_K"), Qt::LeftButton);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"请选择属性！", "请选择方式！"}));
     auto *list = find<QListWidget>(page, "lv_K");
@@ -511,10 +569,10 @@
     // Weight 500 alone fails for want of a total. After ',8000' is typed the weight reads
     // '500,8000' and the stop moves to volume 'abc'. A volume of 2 lets the save through, storing
     // the weight as typed.
-    QTest::keyClicks(find<QLineEdit>(page, "edt_SplitTradeByGoodsWeight"), "500");
-    QTest::keyClicks(find<QLineEdit>(page, "edt_SplitTradeByGoodsVol"), "abc");
+    typeText(page, "edt_SplitTradeByGoodsWeight", "500");
+    typeText(page, "edt_SplitTradeByGoodsVol", "abc");
     EXPECT_FALSE(page.SaveRules());
-    QTest::keyClicks(find<QLineEdit>(page, "edt_SplitTradeByGoodsWeight"), ",8000");
+    typeText(page, "edt_SplitTradeByGoodsWeight", ",8000");
     EXPECT_FALSE(page.SaveRules());
     find<QLineEdit>(page, "edt_SplitTradeByGoodsVol")->setText("2");
     EXPECT_TRUE(page.SaveRules());
